requestDescription() and responseDescription() repeat the same handling of an absent value, and each builds the plain description even when the XML form succeeds, only to discard it. State the rule once and stop the wasted work, keeping the returned texts as they are.

Both descriptions follow one rule: the XML form if there is one, else description(), and text() of an empty optional when nothing is held. Only the first half of that rule lives in xmlOrPlainDescription. The null check, the fallback text and the local copy that keeps check and use on the same value are written out in both members, with two comments explaining the same precaution. The helper also passes value.description() to value_or, so the plain text is computed before value_or can decide whether it is needed. For a large result, that is a second full rendering thrown away.

I let the helper take the holder itself, by value. arguments() returns an optional and result() returns a shared_ptr to a const dictionary, but both can be tested and dereferenced, so a small template covers them. A parameter of type std::optional<lumora::Value> would leave responseDescription() with its own conditional to convert the pointer. Replacing value_or alone would remove the wasted work but keep the duplication.

The by-value parameter preserves the single read: each getter is called once, and a setter on another thread cannot change the helper's copy between the check and the use. Moving from the dereferenced holder still moves the array out of the optional. For the result, the pointee is const, so the same expression copies the dictionary and leaves the shared one untouched, which matches the copy made today when *result converts to a Value.

With arguments Array{"plist"}, the present lines build "[plist]" as well as the XML text and return the XML; the new lines return the same XML without building "[plist]". With Array{"bell\a"}, XML cannot carry the control character, so both versions return the plain text, which contains "bell". Absent arguments or a null result give "(null)" in both. Tests should pin down those three outcomes for the request, and the XML and null cases for the response.

@@ -24,10 +24,15 @@
 // The status by which a tool refuses a request that it cannot read; used for one that cannot even be written.
 constexpr std::int64_t invalidInputStatus = 11;
 
-// value_or takes its argument by value, so description() is computed even when the XML form
-// succeeds.
-std::string xmlOrPlainDescription(const lumora::Value& value) {
-  return lumora::xmlDescription(value).value_or(value.description());
+// The XML form of what an optional or a pointer holds, else the plain one; "(null)" when it holds nothing.
+// Taken by value, so the check and the use see the same value while setters run on other threads.
+template <class Held> std::string xmlOrPlainDescription(Held held) {
+  if (!held) {
+    return text(std::optional<std::string>());
+  }
+  const lumora::Value value(std::move(*held));
+  auto xml = lumora::xmlDescription(value);
+  return xml ? std::move(*xml) : value.description();
 }
 
 } // namespace
@@ -84,17 +89,11 @@
 }
 
 std::string LMRAction::requestDescription() const {
-  // One copy is taken so the check and the use see the same value while setters run on other
-  // threads.
-  auto arguments = this->arguments();
-  return arguments ? xmlOrPlainDescription(std::move(*arguments)) : text(std::optional<std::string>());
+  return xmlOrPlainDescription(arguments());
 }
 
 std::string LMRAction::responseDescription() const {
-  // Same single read as in requestDescription: setResult on another thread cannot slip between the
-  // null check and the use.
-  const auto result = this->result();
-  return result ? xmlOrPlainDescription(*result) : text(std::optional<std::string>());
+  return xmlOrPlainDescription(result());
 }
 
 void LMRAction::startExecution() {
